RequestRawSample handles several failures badly. A stop that is already set still sends GETRAWSAMPLE, a request that cannot be sent ends the procedure without a word, and a program that quits during the wait is treated as a silent sensor. The no-response question gives neither the number of requests nor the time allowed. It also discards a sample that arrives, or ignores a stop made, while it is open. Stops should send nothing more, a failed send should be explained, quitting should count as a stop, a late usable sample should be kept, and the question should state those figures.

RequestRawSample sends GETRAWSAMPLE, waits for a line and returns 1 or -1. Success is handled well, but the failures are blurred together. Several different situations end either in a silent -1 or in the same question, "No response was received from the instrument. Keep trying?", and in some of them that question is simply wrong. I want each failure handled as what it is, while the return values keep their meaning.

The first problem is the order of the checks. The loop clears Queue and calls SendInstrumentCommand, and only then looks at CancelRequested. If the stop is set on entry, the result is -1, but a command has already gone to the sensor. SendInstrumentCommand also connects an unconnected window first, so a procedure that the user has quit could even bring up the connect dialog. A check before the loop settles this. One side effect is that Queue is no longer emptied in that case, which is harmless here because the next request that is really made clears it before sending.

The second problem is a failed send. Today a false from SendInstrumentCommand leads to RequestCancel and then to -1, and nothing tells the user why the procedure has ended. Some of the reasons for a false are quiet ones, such as a closed port or a companion's operation that holds the window to another sensor. I will show an error message there, after setting the stop, so that the stop already holds while the box is open. If the user stopped the procedure while the send was in progress, the message would only be noise, so I note beforehand whether the stop was set. That branch then returns -1 directly instead of relying on the flag, which something might clear while the box is open.

The third problem sits in WaitForCommandResponse. It reduces the WaitResult to a bool, so Aborted and TimedOut look alike to its caller. WaitUntil also reports Aborted when the program quits, and in that case nobody has cancelled the token. RequestRawSample then sees false with no stop set, counts the request as unanswered and sends another one. Take retries = 1 and a program that quits during the first wait. If the following waits abort at once as well, the present code sends three requests and then asks whether to keep trying, in a program that is closing.

I considered returning the WaitResult to RequestRawSample, but the function is public and its bool is what callers rely on. RequestCancel is const, so the wait itself can turn the quit into a stop. I do this only when the result is Aborted and limits.cancel is not cancelled. If the watched token was cancelled, the stop has already been recorded, and ClearRequests may have put a fresh token in place during the nested event loop. Cancelling that fresh token would stop a step that nobody asked to stop. With this change, the same example sends one request and returns -1 without a question.

The fourth problem is what happens while the question is open. The windows' ticks probably keep running under it, so both a line and a stop can arrive before the user answers. At present a Yes goes straight back to the top of the loop. If a stop has come in, one more command is sent before it is noticed. If the sensor has answered late, Queue.Clear throws that answer away and the sensor is asked again.

After the question I will therefore return -1 if the answer is not Yes or if a stop is set. Otherwise I look at Queue. Queue was cleared just before the last request, so a line in it has the same claim to be the answer as one that arrives during the wait. If it decodes, the function returns 1. If it does not, a new round starts, just as a Yes does today. I do not return -1 for such a line, because the user has just asked to keep trying. A line that arrives in time but does not decode still gives -1 at once.

Decoding now happens in two places, so a small local lambda holds it. The class could have had a private member for this, but that would need a change to its declaration for two lines that nothing else uses.

The last problem is the question itself. The user has to decide whether to go on, but is not told how much has been tried. I add the number of requests and the time allowed for each. With seconds = 2.5 and retries = 1, the first question will read "No response was received from the instrument. Requests sent: 3, time allowed for each: 2.5 s. Keep trying?". After a Yes and three more silent requests it says 6, because the count runs across rounds while tries starts again at 0. This wording needs no separate singular form. The time goes through Milliseconds, so the text shows the wait that was really used, and a negative or NaN value appears as 0. The buttons, the default answer and the point at which the question comes are unchanged.

Tests should pin down each of these cases. With a stop already set, nothing is sent and the result is -1. A failed send gives one message, sets the stop and returns -1. With a scripted question that adds a decodable line and answers Yes, the result is 1 and no further request goes out. With one that calls RequestCancel and answers Yes, the result is -1, again with no further request. The question text deserves a check in the first and the second round. Any existing test that compares the old question word for word would need the new text, and it still has to be checked whether a calibration procedure shows a message of its own after a failed send, since the user would then see two.

@@ -26,6 +26,16 @@
     if (!(seconds > 0))
         return 0;
     return seconds >= 2.0e6 ? 2'000'000'000 : int(std::lround(seconds * 1000.0));
+}
+
+// The question after unanswered requests. The count and the time allowed help the user to tell a
+// sensor that stays silent from one that is given too little time.
+QString NoResponseQuestion(int requests, double seconds)
+{
+    return QStringLiteral("No response was received from the instrument.  "
+                          "Requests sent: %1, time allowed for each: %2 s.  Keep trying?")
+        .arg(requests)
+        .arg(Milliseconds(seconds) / 1000.0);
 }
 
 } // namespace
@@ -64,36 +74,60 @@
     limits.timeoutMs = Milliseconds(seconds);
     limits.cancel = m_cancel;
     limits.busyCursor = false;
-    return WaitUntil([this] { return Queue.size() > 0; }, limits) == WaitResult::Condition;
+    const WaitResult result = WaitUntil([this] { return Queue.size() > 0; }, limits);
+    // Aborted although nobody cancelled the token: the program is quitting. That is a stop, not a
+    // sensor that stays silent.
+    if (result == WaitResult::Aborted && !limits.cancel.IsCancelled())
+        RequestCancel();
+    return result == WaitResult::Condition;
 }
 
 int CalProcedureRun::RequestRawSample(double seconds, int retries)
 {
+    // With a stop already set nothing is sent: sending could even offer to connect the window.
+    if (CancelRequested())
+        return -1;
+    const auto decodeAnswer = [this] {
+        const QString line = Queue.GetNext();
+        return DecodeDataLine(line, InstrumentModel, CurrentSample) ? 1 : -1;
+    };
+    // Counts on when the user keeps trying, while tries starts again.
+    int unanswered = 0;
     int tries = 0;
     for (;;) {
         // A line left from earlier would otherwise pass for the answer to this request.
         Queue.Clear();
-        if (!SendInstrumentCommand(QStringLiteral("GETRAWSAMPLE"), m_window))
+        if (!SendInstrumentCommand(QStringLiteral("GETRAWSAMPLE"), m_window)) {
+            // A user who stopped the procedure meanwhile needs no explanation.
+            const bool alreadyStopped = CancelRequested();
             RequestCancel();
-        if (CancelRequested())
+            if (!alreadyStopped)
+                ShowErrorMessage(QStringLiteral(
+                    "The request for a sample could not be sent to the instrument.  The procedure stops."));
             return -1;
-        if (WaitForCommandResponse(seconds)) {
-            const QString line = Queue.GetNext();
-            return DecodeDataLine(line, InstrumentModel, CurrentSample) ? 1 : -1;
         }
         if (CancelRequested())
             return -1;
+        if (WaitForCommandResponse(seconds))
+            return decodeAnswer();
+        if (CancelRequested())
+            return -1;
+        ++unanswered;
         // With retries = 1, tries goes 0, 1, 2, so the third unanswered request brings the
         // question.
         if (tries <= retries) {
             ++tries;
             continue;
         }
-        DialogAnswer =
-            AskYesNoCancel(QStringLiteral("No response was received from the instrument.  Keep trying?"),
-                           QStringLiteral("Yes"), QStringLiteral("No"), QString(), AnswerYes);
-        if (DialogAnswer != AnswerYes)
+        DialogAnswer = AskYesNoCancel(NoResponseQuestion(unanswered, seconds), QStringLiteral("Yes"),
+                                      QStringLiteral("No"), QString(), AnswerYes);
+        // A stop that came while the question was open counts whatever the answer.
+        if (DialogAnswer != AnswerYes || CancelRequested())
             return -1;
+        // The sensor may have answered meanwhile too; a line that does not decode starts a new
+        // round.
+        if (Queue.size() > 0 && decodeAnswer() == 1)
+            return 1;
         tries = 0;
     }
 }
